When a model in the Archives tab cannot be drawn and no reason is recorded, as happens without a renderer, the caption ends in empty parentheses. It should say that the renderer is missing, and end cleanly when a failed draw gives no reason, so users can tell a rendering problem from a bad file.

PreviewModel treats an empty `draw` and a `draw` that returns false as one case, and builds one caption from `Clause(drawn.Error)`. When `draw` is empty, nothing ever runs that could fill `drawn`, so its Error is still the empty string. `Clause` probably returns an empty string for empty input. The user then reads a caption that announces a reason and gives none. The same happens if a drawer returns false without setting an error. ModelDrawer's contract asks for a reason on failure, but nothing enforces that.

I separate the two conditions, because PreviewModel can tell that the drawer itself is missing. Calling `drawn.Fail` with a text for the empty drawer would also work, but it would leave the drawer that fails silently with its empty parentheses. A small helper, `Undrawn`, next to `Unreadable` builds the caption for both cases and adds the parentheses only when there is a reason to put in them. `Unreadable` itself does not fit here, because its caption says that the resource is not readable, while this model has already been parsed.

For a row named HULL.SHP and an empty drawer, the present caption is "HULL.SHP: the model could not be drawn ()". It becomes "HULL.SHP: the model could not be drawn (there is no renderer to draw it with)", since `Clause` lowers the first letter and drops the full stop. If a drawer returns false with no error, the caption becomes "HULL.SHP: the model could not be drawn". If a drawer fails with "It has no surfaces.", the caption is "HULL.SHP: the model could not be drawn (it has no surfaces)" both before and after.

The kind stays `ArchivePreviewKind::Unreadable` in all three cases, and the picture is still not moved into the preview, so the panel needs no change. A test should pin down the caption and the kind for an empty drawer, for a drawer that fails silently and for one that fails with a reason. The last of these guards the wording that exists today.

@@ -44,6 +44,14 @@
     preview.Caption = row.Name + " is not a readable " + row.Type + ": " + Clause(why) + ".";
 }
 
+// For a model that was read but has no picture. `why`: a sentence about the failure; empty when
+// the drawer gave none, and the caption then ends without the parentheses.
+void Undrawn(ArchivePreview& preview, const ListingRow& row, const std::string& why) {
+    preview.Kind = ArchivePreviewKind::Unreadable;
+    preview.Caption = row.Name + ": the model could not be drawn";
+    if (!why.empty()) preview.Caption += " (" + Clause(why) + ")";
+}
+
 void PreviewModel(ArchivePreview& preview, const ListingRow& row, const Bytes& bytes, int roomWidth, int roomHeight,
                   const ModelDrawer& draw) {
     ShpModel model;
@@ -59,12 +67,9 @@
     picture.Height = view.Height;
     Diagnostics drawn;
     // An empty drawer is handled like a failed draw, so the preview is still produced without a
-    // renderer.
-    if (!draw || !draw(model, view, picture.Rgb, drawn)) {
-        preview.Kind = ArchivePreviewKind::Unreadable;
-        preview.Caption = row.Name + ": the model could not be drawn (" + Clause(drawn.Error) + ")";
-        return;
-    }
+    // renderer. Nothing fills `drawn` then, so the reason is given here.
+    if (!draw) return Undrawn(preview, row, "There is no renderer to draw it with.");
+    if (!draw(model, view, picture.Rgb, drawn)) return Undrawn(preview, row, drawn.Error);
     preview.Kind = ArchivePreviewKind::Model;
     preview.Picture = std::move(picture);
     preview.Caption = Printed("%s: %d vertices, %d surfaces, %d materials", row.Name, int(model.NumVertices),
